Once a cash-sale guest has been chosen in the settings window, the operator can replace it with another guest but cannot go back to having none, although the venue's settings allow for that. Let the operator empty this setting in the window. The change must take effect only when the window is confirmed with OK, and the guest's own data must stay untouched. An empty cash-sale guest box should also tell the operator whether no guest is set or the stored guest can no longer be found, because both look the same today.

The cash-sale guest lives in two places in this window. The read-only `m_cashGuest` box shows the caption, and `m_cashSaleGuest` holds the key. `showValue` copies the key from `value.venue.cashSaleGuest`, and after that the only thing that changes it is `chooseCashSaleGuest`, behind the "..." button. That function returns early when `guest.key <= 0`, so it can only ever store a positive key.

The early return is right for a cancelled chooser, because `ChooseGuestWithCard` reports a cancel with key -1. It also means that no route leads back to "no guest". Since the box is read-only, the operator cannot simply delete the text either. `VenueSettings` documents 0 as standing for NULL in `cashSaleGuest`, so the stored setting has an empty state that this window can show but cannot produce once a guest has been chosen.

Take a venue whose stored key is 42 with the caption "Kassza (1001)". Today, choosing guest 57 sets the key to 57 and the caption to that guest's, while cancelling leaves 42 and "Kassza (1001)" in place. No sequence of clicks gives 0. With a second button, one click sets `m_cashSaleGuest` to 0 and empties the caption, and "OK" then hands that to the store like any other typed value.

I considered making a cancelled chooser clear the setting, but that would lose the guest whenever somebody opens the chooser just to look. I also considered making the box editable and treating empty text as "none". That would let the operator type a name that belongs to no key, which breaks the rule in the constructor comment that the name shown and the key saved stay in step. A separate button keeps both the cancel behaviour and the read-only box as they are.

The caption of the button needs some care. "Törlés" next to a guest's name could be read as deleting the guest, and the guest chooser does offer deletion. I use "Ürítés" instead, with a tooltip saying that no cash-sale guest will be set and that the guest's data remains. The handler touches only the window's own key and caption box and calls nothing in the database. Closing the window without "OK" therefore discards the clearing, just as it discards a newly chosen guest.

The second gap is what an empty box means. `CashSaleGuestCaption` gives an empty text when no guest has the stored key. A stored key 42 whose guest is gone therefore looks exactly like key 0: a blank read-only box. That matters more once clearing is possible, because the operator should see whether there is still something to clear. A placeholder in the box solves this without adding another widget. It reads "Nincs kiválasztva" for key 0 and "A beállított vendég nem található" for any other key, and Qt draws it only while the box has no text.

The state of the new button follows from the key and not from the caption. If I enabled it whenever the box had text, the stale key 42 with its empty caption would leave the button disabled in the very case where clearing is most useful. With `m_cashSaleGuest != 0` as the test, the button is enabled for the stale key and disabled for 0, where there is nothing to empty.

Three moments have to refresh this state: opening the window, choosing a guest and clearing the guest. Choosing and clearing both go through one small setter that changes the key and the caption together and then refreshes the button and the placeholder. `showValue` calls only the refresh, because the base editor fills its bound text boxes before it calls `showValue`, so the caption is already in place there. The final `m_fullScreen->setFocus()` stays last, so the window still opens with the first check box focused.

Clearing has one focus problem. The clicked button normally has the focus, and it is about to disable itself. Qt would then move the focus on to whichever widget comes next in the tab order, which may be an unrelated field. I move the focus to `m_cashGuest` before the state changes, so that a keyboard user stays at the setting just emptied and the placeholder is right there.

The layout helper `row` takes exactly one button today, so it has to accept several. An `std::initializer_list<QWidget*>` fits, since `DialogFrame::ButtonRow` already takes its buttons that way. The box keeps stretch 1 and every button keeps its own size, in the order given. The folder rows pass their single "..." button in braces and get the same layout as before. The box's parent is still the holder, which matters because the accessible names are probably looked up through that parent.

Two comments would become false and have to follow. The one above `setReadOnly(true)` says the caption changes only through the "..." button, and it now has to speak of two buttons. The one on `m_cashSaleGuest` says the key is 0 until `showValue` copies the venue's value, which leaves out that 0 is also the lasting value for no guest. Nothing changes in the record or in the stored format, because 0 already has its meaning there.

A test should open the window on a venue with a cash-sale guest, click the new button, confirm with "OK" and expect `cashSaleGuest` 0 when the settings are read again. The same steps ended with "Mégsem" should leave the old key. Other cases worth pinning down are the disabled button and "Nincs kiválasztva" for key 0, and the enabled button with the other placeholder for a key that no guest has. Choosing a guest after clearing should store the new key and enable the button again, while a cancelled chooser should change neither the key nor the caption.

@@ -53,7 +53,7 @@
         m_pictures = newTextBox(QStringLiteral("PicturesBox"), &SettingsRecord::pictures);
         m_bulkActions = newCheck("VanmindenkiBox", "Jegyek mindenkinek lehetőség: speciális üzemmód");
         m_cashGuest = newTextBox(QStringLiteral("CashGuestBox"), &SettingsRecord::cashSaleGuestCaption);
-        // The caption box is read-only and changes only through the "..." button, which also sets
+        // The caption box is read-only and changes only through its two buttons, which also set
         // m_cashSaleGuest, so the name shown and the key saved stay in step.
         m_cashGuest->setReadOnly(true);
         QLineEdit* formatDb = newTextBox(QStringLiteral("FormatDbBox"), &SettingsRecord::formatDb);
@@ -61,6 +61,12 @@
 
         QPushButton* chooseGuest = newButton(QStringLiteral("..."), QStringLiteral("CashGuestButton"));
         connect(chooseGuest, &QPushButton::clicked, this, [this] { chooseCashSaleGuest(); });
+        // Not called "Törlés", which could be taken for deleting the guest: only the setting is
+        // emptied.
+        m_clearGuest = newButton(QStringLiteral("Ürítés"), QStringLiteral("CashGuestClearButton"));
+        m_clearGuest->setToolTip(
+            QStringLiteral("Nem lesz kassza vásárló beállítva; a vendég adatai megmaradnak"));
+        connect(m_clearGuest, &QPushButton::clicked, this, [this] { clearCashSaleGuest(); });
 
         auto* form = new QFormLayout;
         form->addRow(m_fullScreen);
@@ -72,7 +78,8 @@
         form->addRow(QStringLiteral("Mentés mappája"), withFolderButton(m_savePath, "SavePathButton"));
         form->addRow(QStringLiteral("Képek mappája"), withFolderButton(m_pictures, "PicturesButton"));
         form->addRow(m_bulkActions);
-        form->addRow(QStringLiteral("Kassza vásárló (név nélkül)"), row(m_cashGuest, chooseGuest));
+        form->addRow(QStringLiteral("Kassza vásárló (név nélkül)"),
+                     row(m_cashGuest, {chooseGuest, m_clearGuest}));
         form->addRow(QStringLiteral("Mennyiség formátuma"), formatDb);
         form->addRow(QStringLiteral("Pénznem formátuma"), formatFt);
         // Screen readers name each box by its caption.
@@ -92,6 +99,8 @@
         m_printReceipts->setChecked(value.venue.printReceipts);
         m_bulkActions->setChecked(value.venue.bulkActions);
         m_cashSaleGuest = value.venue.cashSaleGuest;
+        // The base editor has already put the guest's caption into its box.
+        showCashSaleGuestState();
         // The form opens with the first check box focused.
         m_fullScreen->setFocus();
     }
@@ -118,17 +127,20 @@
         return box;
     }
 
-    QWidget* row(QWidget* box, QWidget* button)
+    // The box with its buttons to the right of it, in the order given, as one field of the form.
+    QWidget* row(QWidget* box, std::initializer_list<QWidget*> buttons)
     {
         auto* holder = new QWidget(this);
         auto* layout = new QHBoxLayout(holder);
-        // With zero margins the box-and-button pair lines up with the other fields of the form.
+        // With zero margins the box and its buttons line up with the other fields of the form.
         layout->setContentsMargins(0, 0, 0, 0);
         box->setParent(holder);
-        button->setParent(holder);
-        // Stretch 1 gives the box all spare width, while the button keeps its own size.
+        // Stretch 1 gives the box all spare width, while the buttons keep their own size.
         layout->addWidget(box, 1);
-        layout->addWidget(button);
+        for (QWidget* button : buttons) {
+            button->setParent(holder);
+            layout->addWidget(button);
+        }
         return holder;
     }
 
@@ -142,7 +154,7 @@
             if (!folder.isEmpty())
                 box->setText(folder);
         });
-        return row(box, browse);
+        return row(box, {browse});
     }
 
     void chooseCashSaleGuest()
@@ -152,13 +164,40 @@
         // caption.
         if (guest.key <= 0)
             return;
-        m_cashSaleGuest = guest.key;
-        m_cashGuest->setText(guest.caption);
-    }
-
-    // Key of the chosen cash-sale guest, kept apart from the boxes. It is 0 until showValue copies
-    // the venue's value.
+        setCashSaleGuest(guest.key, guest.caption);
+    }
+
+    void clearCashSaleGuest()
+    {
+        // The clicked button is about to be disabled; without this the focus would jump to
+        // whatever comes next in the tab order.
+        m_cashGuest->setFocus();
+        setCashSaleGuest(0, QString());
+    }
+
+    void setCashSaleGuest(int key, const QString& caption)
+    {
+        m_cashSaleGuest = key;
+        m_cashGuest->setText(caption);
+        showCashSaleGuestState();
+    }
+
+    // Decided by the key, not by the caption: a stored guest that no longer exists has an empty
+    // caption, but its key can still be cleared.
+    void showCashSaleGuestState()
+    {
+        const bool isSet = m_cashSaleGuest != 0;
+        m_clearGuest->setEnabled(isSet);
+        // Visible only while the box has no caption to show.
+        m_cashGuest->setPlaceholderText(isSet ? QStringLiteral("A beállított vendég nem található")
+                                              : QStringLiteral("Nincs kiválasztva"));
+    }
+
+    // Key of the chosen cash-sale guest, kept apart from the boxes. It is 0 when no guest is set,
+    // and until showValue copies the venue's value.
     int m_cashSaleGuest = 0;
+    // Empties the cash-sale guest; enabled only while one is set.
+    QPushButton* m_clearGuest;
     QCheckBox* m_fullScreen;
     QCheckBox* m_loginRequired;
     QComboBox* m_printer;
